The reader tests say that a section search begins at the start of the file again, but they do not prove it. The table tests search each freshly opened file just once. The any-order test would also pass if the search carried on from the current position and wrapped round at the end. With a repeated header, such a reader would return the wrong section on a later search. The tests should fail for such a reader. They should also cover searching again on a used reader, including after a search that found nothing. Existing checks must stay.

FindSection is documented to rewind the file before it looks for a header, and SectionsAreFoundInAnyOrder says the same in its comment: the search has to begin at the start of the file again. I want the tests to hold the reader to that rule. At the moment they only hold it to something weaker, namely that a header is found somewhere in the file, whichever way the search gets there.

The any-order test shows the gap best. Its text holds [Files] with f1 and f2, then [ExclusiveFiles] with x1, then [Folders] with d1, and each header occurs once. Suppose FindSection went on from the current position and wrapped round to the start when it reached the end. After x1 is read, the search for [Files] would meet nothing ahead, wrap, and return f1 and f2. The [Folders] check and the last [Files] check would pass as well. A search that never goes back at all is caught already, but the wrapping one is not.

The fix for that test is a second [Files] section at the end of the text, holding the single entry late. After x1 is read, a wrapping search meets this later header first and returns late, so the expectation of f1 and f2 fails. A search that rewinds still stops at the first [Files] and returns f1 and f2, so the expected values there do not change. The final [Files] check is probably weaker, because reading [Folders] most likely consumes the later header already. The check straight after [ExclusiveFiles] is the one that separates the two behaviours.

The two table tests have the same weakness for another reason. Each row calls Open and then searches once, so the reader is always at the start when the search begins, and the rewind has nothing to do. I keep the tables and their expected values and search each row twice on the same reader. The alternative is a separate test for repeated searches, but it would copy contents that the rows already hold. Going through the rows again also covers the rows where the header is not found.

In the FindSection table, the search and the ReadTrimmedLine call after it both go into the inner loop, because together they say where the reader stands. Take content that holds [Files], first, [Files], second, with first expected as the next line. On the first pass both kinds of search give first, and the reader then stands before the second header. On the second pass a wrapping search would give second, while a rewinding one gives first again. A SCOPED_TRACE for each pass tells in a failure message whether the fresh or the used reader was at fault.

For ReadListSection one more expectation with the same arguments and the same c.entries is enough, since the call does the search and the reading together. A second loop would add nesting around a single line. The streamed text "second reading" marks which of the two expectations failed. The existing comment about missing and empty sections stays true, because both still give an empty list on either reading.

A failed search is the other state worth pinning down. The reader is then at the end of the file, as the header documents and the table test already states. In the any-order test I search for [Missing], expect false, and then expect [Folders] to give d1. A reader that treated the end of the file as final would return an empty list there. The rows with found false also repeat their search from the end, and they have to give false and no next line again.

No expectation asks for more than the documented rewind, so the tests should pass with the program as it stands. The string line is declared inside the inner loop, so text from the first pass cannot satisfy the comparison in the second. The comment at the top of the file lists what is tested about finding a header, so it should also say that the result does not depend on where an earlier search left the reader.

@@ -1,6 +1,6 @@
-// The sectioned text reader: how a header is found (exactly, first occurrence, any order) and how
-// a list section is read (trimmed entries, blank lines skipped, any line beginning with '[' ends
-// it).
+// The sectioned text reader: how a header is found (exactly, first occurrence, any order, and the
+// same from wherever an earlier search left the reader) and how a list section is read (trimmed
+// entries, blank lines skipped, any line beginning with '[' ends it).
 
 #include "common/TextReader.h"
 #include "support/TestSupport.h"
@@ -62,15 +62,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTextFile& file = Open(c.content);
-        // After a failed search the reader stands at the end of the file, which is why the rows
-        // with found false have no next line.
-        EXPECT_EQ(FindSection(file, "[Files]"), c.found);
-        std::string line;
-        // Found and readable are separate facts: "a\n[Files]" is found, yet nothing follows it.
-        EXPECT_EQ(ReadTrimmedLine(file, line), c.nextLine != nullptr);
-        // A std::string must not be compared with a null pointer.
-        if (c.nextLine) {
-            EXPECT_EQ(line, c.nextLine);
+        // The second search starts where the first one left the reader and must give the same
+        // answer: one that went on from there and wrapped round would fail "first of two".
+        for (const char* search : {"fresh reader", "used reader"}) {
+            SCOPED_TRACE(search);
+            // After a failed search the reader stands at the end of the file, which is why the
+            // rows with found false have no next line.
+            EXPECT_EQ(FindSection(file, "[Files]"), c.found);
+            std::string line;
+            // Found and readable are separate facts: "a\n[Files]" is found, yet nothing follows it.
+            EXPECT_EQ(ReadTrimmedLine(file, line), c.nextLine != nullptr);
+            // A std::string must not be compared with a null pointer.
+            if (c.nextLine) {
+                EXPECT_EQ(line, c.nextLine);
+            }
         }
     }
 }
@@ -130,17 +135,23 @@
         // A missing section and an empty one both give an empty list; the caller cannot tell them
         // apart.
         EXPECT_EQ(ReadListSection(file, "[Files]"), c.entries);
+        // Once more from where the first reading stopped. In "first of two equal headers" the
+        // second [Files] lies ahead by then, and its entries must not come back instead.
+        EXPECT_EQ(ReadListSection(file, "[Files]"), c.entries) << "second reading";
     }
 }
 
 TEST_F(TextReader, SectionsAreFoundInAnyOrder) {
     CTextFile& file = Open("[Files]\r\nf1\r\nf2\r\n"
                            "[ExclusiveFiles]\r\nx1\r\n"
-                           "[Folders]\r\nd1\r\n");
+                           "[Folders]\r\nd1\r\n"
+                           "[Files]\r\nlate\r\n");
     EXPECT_EQ(ReadListSection(file, "[ExclusiveFiles]"), (Lines{"x1"}));
-    // [Files] lies before the section just read, so the search has to begin at the start of the
-    // file again.
+    // One [Files] lies before the section just read and another one after it, so the search has
+    // to begin at the start of the file again: going on from here would give "late".
     EXPECT_EQ(ReadListSection(file, "[Files]"), (Lines{"f1", "f2"}));
+    // A failed search leaves the reader at the end of the file; the next one starts over too.
+    EXPECT_FALSE(FindSection(file, "[Missing]"));
     EXPECT_EQ(ReadListSection(file, "[Folders]"), (Lines{"d1"}));
     EXPECT_EQ(ReadListSection(file, "[Files]"), (Lines{"f1", "f2"}));
 }
